The colour dialog test leaves parts of the dialog's contract unchecked. It expects clamping at 255 for blue alone and compares just the first three of the sixteen custom colours. For a record the dialog cannot use, it checks just that the call answers FALSE, which a cancelled dialog does too. Please have the test cover red and green values above 255, and a user who fills all sixteen custom slots without anything being written past them. It should also show that a record lacking its size or its custom colours brings up no dialog. A regression in these areas could pass unnoticed today.

The colour test computes the expected custom colour in `added`, and that expression treats the channels differently. Blue goes through `std::min(255, ...)`, while red and green go straight from `_wtoi` into `RGB`. The dialog's documentation makes no such distinction: a number larger than 255 counts as 255 in all three edits. The test therefore can't take a row with a large red or green value, because its own expectation would be wrong there.

Take a row that types 256, 999 and 255. With the present expression, `RGB` keeps just the low byte of red and green, so 256 becomes 0 and 999 becomes 231, and `added` comes out as `RGB(0, 231, 255)`. The documented result is `RGB(255, 255, 255)`. With one small lambda that clamps whichever channel it is asked for, `added` is white, which matches the value the row expects in `rgbResult`. The blue value of 255 also pins the boundary itself, since it has to pass through unchanged. For the row that types nothing, the lambda answers 0 for each channel, so `added` is still an unused black.

The second weakness is the slot loop, which stops after index 2 although the record carries sixteen colours. A dialog that stopped storing after a few additions, or that disturbed a later slot, would go unnoticed. Letting the loop cover the whole array closes that for the existing rows as well. I also want a row with sixteen additions, because that is the most the slots can take before the dialog has to do something else. With 40, 50 and 60 typed, slots 0 to 15 must all read `RGB(40, 50, 60)`.

Sixteen additions are also where an off-by-one error would write behind the array. With an array of exactly sixteen entries, such a write would land in unrelated stack memory and perhaps show no symptom. I therefore give the array one more entry, filled with `RGB(9, 9, 9)` like the slots before it, and let the check loop include it. No special case is needed: for index 16 the condition `i < c.adds` is false even when `adds` is 16, so the existing expression already expects the starting value. `CColorDialog::kCustomColors` supplies the count, which ties the bounds to the dialog's own constant.

I stop at sixteen on purpose. The documentation says that additions go into the next of the sixteen slots, the first one first, but it does not say what a seventeenth addition does. Pinning a wrap-around or a refusal would turn a guess into a requirement.

The third weakness is the unusable record at the end. The comment there says that such a record opens nothing, but the check is just `EXPECT_FALSE(ChooseColor(&bare))`. `ChooseColor` answers FALSE on Cancel as well, so a dialog that came up and was cancelled would satisfy it. An empty `drive::Script` settles the question, because it records a dialog that finds no step and cancels it. If `unexpected()` is empty afterwards, no dialog came up. The script also keeps the test from hanging should the validation ever break.

That check sets the size and leaves `lpCustColors` null, which is one of the two documented reasons for refusal. The other is a missing size, so I run both: one record with a size and no colours, and one with colours and no size. Each lacks exactly one thing, so a failure points at the validation that went missing, and the trace text names it. A record lacking both would prove less, as either validation alone would refuse it.

The comments need care too. The one on the clamp speaks of blue alone, and the one on the slots describes a single addition as always giving `RGB(1, 2, 3)`, which no longer holds once another row adds one white. Both have to describe the general rule instead. The expectations for the caption, the shown edits and `rgbResult` apply to the new rows as they stand, because those rows start from the same colour with `CC_RGBINIT` set.

@@ -162,13 +162,19 @@
         {"cancel keeps the colour", CC_RGBINIT | CC_FULLOPEN, {L"1", L"2", L"3"}, 1, false, L"250,128,128", FALSE,
          RGB(250, 128, 128)},
         {"without CC_RGBINIT from black", CC_FULLOPEN, {nullptr, nullptr, nullptr}, 0, true, L"0,0,0", TRUE, 0},
+        // The low bytes of 256 and 999 are 0 and 231, so a cut channel differs from a clamped one.
+        {"red and green above 255", CC_RGBINIT | CC_FULLOPEN, {L"256", L"999", L"255"}, 1, true, L"250,128,128", TRUE,
+         RGB(255, 255, 255)},
+        {"all sixteen slots filled", CC_RGBINIT | CC_FULLOPEN, {L"40", L"50", L"60"}, 16, true, L"250,128,128", TRUE,
+         RGB(40, 50, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Slot 0 starts out different from the other fifteen, so the checks show which slot an
         // added colour replaced.
-        COLORREF custom[16] = {RGB(1, 1, 1)};
-        for (int i = 1; i < 16; ++i) custom[i] = RGB(9, 9, 9);
+        // One more entry follows the sixteen slots, to show a write past the last of them.
+        COLORREF custom[CColorDialog::kCustomColors + 1] = {RGB(1, 1, 1)};
+        for (int i = 1; i <= CColorDialog::kCustomColors; ++i) custom[i] = RGB(9, 9, 9);
         CHOOSECOLOR cc{};
         cc.lStructSize = sizeof(cc);
         // The same start colour goes into each row, so the row without CC_RGBINIT shows that it is
@@ -193,21 +199,31 @@
         EXPECT_EQ(caption, L"Color");
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(cc.rgbResult, c.chosen);
-        // Blue needs the clamp: 300 becomes 255, whereas RGB would keep just the low byte, 44. The
-        // row that types nothing also adds nothing, so its black goes unused.
-        const COLORREF added = c.typed[0] ? RGB(_wtoi(c.typed[0]), _wtoi(c.typed[1]), std::min(255, _wtoi(c.typed[2])))
-                                          : RGB(0, 0, 0);
-        // Slots below adds hold the new colour. With one add, slot 0 is RGB(1, 2, 3) while slots 1
-        // and 2 keep RGB(9, 9, 9).
-        for (int i = 0; i < 3; ++i)
+        // Each channel needs the clamp: 300 becomes 255, whereas RGB would keep just the low byte,
+        // 44. The row that types nothing also adds nothing, so its black goes unused.
+        const auto channel = [&c](int i) { return c.typed[i] ? std::min(255, _wtoi(c.typed[i])) : 0; };
+        const COLORREF added = RGB(channel(0), channel(1), channel(2));
+        // Slots below adds hold the new colour, the others what they started with. The last index
+        // is the entry behind the slots, which has to keep RGB(9, 9, 9) even after sixteen adds.
+        for (int i = 0; i <= CColorDialog::kCustomColors; ++i)
             EXPECT_EQ(custom[i], i < c.adds ? added : (i == 0 ? RGB(1, 1, 1) : RGB(9, 9, 9))) << "slot " << i;
     }
-    // A record the dialog cannot use opens nothing.
-    CHOOSECOLOR bare{};
-    // lpCustColors stays null here. No script is queued, since no dialog should appear that would
-    // need closing.
-    bare.lStructSize = sizeof(bare);
-    EXPECT_FALSE(ChooseColor(&bare));
+    // A record without its size or without custom colours opens nothing. FALSE alone does not show
+    // that, since a cancelled dialog answers FALSE too; the empty script records any dialog that
+    // comes up and cancels it.
+    COLORREF slots[CColorDialog::kCustomColors] = {};
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "no custom colours" : "no size");
+        CHOOSECOLOR bare{};
+        if (sized) {
+            bare.lStructSize = sizeof(bare);
+        } else {
+            bare.lpCustColors = slots;
+        }
+        drive::Script script;
+        EXPECT_FALSE(ChooseColor(&bare));
+        EXPECT_TRUE(script.unexpected().empty()) << "no dialog comes up";
+    }
 }
 
 TEST_F(CommonDialogTest, PrintDialogHandsBackAPrinterDCOnlyWhenAsked) {
